`runSimToEnd` waits without limit for radiotool-sim to end. If the simulator accepts options that it should refuse, it keeps running, and the test blocks forever instead of failing. Nothing then tells us which option was at fault. A run that does not end in reasonable time should be recorded as a test failure, give -1, and leave no simulator process behind. A fork that fails must also be recorded as a failure, because today it can pass for exit status 0. Runs that end by themselves should still give the same status and output. Please cover the simulator that keeps running with a test.

`runSimToEnd` reads the pipe in a loop that stops only when `read` returns 0 or an error, and then calls `waitpid` with no options. Both calls block. The function therefore relies on radiotool-sim ending by itself, which holds for help and for a refusal, the two uses that its header comment names. It does not hold when the simulator starts serving a pseudo-terminal, because the process then keeps its end of the pipe open and end of file never arrives.

That is exactly the regression such a test is meant to catch. If the simulator began to accept a bad value, the right outcome would be a wrong exit status and a named failure. With the present loop the comparison is never reached, the run stalls, and the report shows nothing useful. A simulator that hangs before it prints its refusal has the same effect.

I want one deadline for the whole call, covering both the reading and the reaping. Polling the pipe with the time that is left keeps the output complete for a normal run and returns control when nothing more arrives. A limit on the read loop alone would not be enough, since a child can close its output and still hang, and the blocking `waitpid` would then stall in turn. So the reaping uses `WNOHANG` with a 10 ms pause until the same deadline. An `alarm` in the child would need less code, but it would show up only as death by a signal, without a message that says what went wrong.

When the deadline passes, the function records a failure, sends SIGKILL and then waits for the child, so that neither a running simulator nor a zombie is left. It returns -1, the value already used for a child ended by a signal, which differs from any real exit status. The default limit is 10000 ms, which should be generous for a program that only parses its options and leaves. It is a trailing parameter with a default, so existing calls compile unchanged.

Sending a signal makes the fork result important. At present a failed fork gives `child` the value -1, which skips the child branch. The parent closes its write end, reads end of file at once, and `waitpid(-1, ...)` fails if the test process has no other child. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, as if the simulator had succeeded. With the new code the value -1 must also never reach `kill`, where it addresses every process we may signal. I check for it directly after the fork, close both pipe ends, record a failure and return -1.

Two inputs show the difference. With `--baud 9600` and nothing else, I expect the simulator to start normally and keep running. The present loop blocks in `read` for as long as that lasts. With a limit of 300 ms, the new loop stops when the time is used up, `waitpid` gives 0, and the caller gets -1 together with a recorded failure. With `--help`, the simulator prints its text and exits. Both versions collect the text up to end of file and return its exit status, and the new one pauses only if the child cannot be reaped yet.

End of file can arrive slightly before the child can be reaped, so a single non-blocking `waitpid` would be wrong; the loop around it covers that gap. The read end of the pipe stays open until the waiting is over, so a child that is still writing is not ended by SIGPIPE, which would hide the real reason.

The test should pin down the case that hangs today: a simulator started with good options, a short limit, a returned -1 and a recorded failure. The recorded failure is the expected result there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. I keep the arguments in a named vector, because that keeps the macro call short. A slow machine does no harm, since a simulator that has not finished starting after 300 ms has not ended either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radiotool-sim on a pseudo-terminal: it answers at its own line settings only and ends cleanly.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cerrno>
@@ -180,15 +181,22 @@
 
 } // namespace
 
-// Runs radiotool-sim with `args` to its end; returns its exit status and appends its error output.
-// Runs radiotool-sim until it ends; `output` gets what it printed on stdout (help) and stderr (refusals).
-int runSimToEnd(const std::vector<std::string>& args, std::string* output = nullptr)
-{
-    // The child's stdout and stderr share this one pipe; the parent reads until end of file, so
-    // the call returns only after the child has closed both, normally by exiting.
+// Runs radiotool-sim with `args` until it ends and returns its exit status; `output` gets what it printed
+// on stdout (help) and stderr (refusals). One still running after `ms` is killed and fails the test.
+int runSimToEnd(const std::vector<std::string>& args, std::string* output = nullptr, int ms = 10000)
+{
+    // The child's stdout and stderr share this one pipe; the parent reads until end of file,
+    // which normally comes when the child exits, or until the time is up.
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to kill and waitpid, -1 means more than one process.
+        ADD_FAILURE() << "cannot fork";
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(p[1], STDERR_FILENO);
         dup2(p[1], STDOUT_FILENO);
@@ -201,14 +209,32 @@
         _exit(127);
     }
     close(p[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd pfd{p[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t n = read(p[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         if (output)
             output->append(buf, static_cast<std::size_t>(n));
+    }
+    // End of file may come a moment before the child can be reaped, so this waits up to the same
+    // deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     close(p[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "radiotool-sim did not end by itself";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
     // A child ended by a signal gives -1, which differs from every exit status the tests compare
     // against; 127 means execv failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -358,6 +384,15 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         EXPECT_EQ(runSimToEnd(args), 2);
     }
+}
+
+TEST_F(PtySim, ARunThatDoesNotEndFailsInsteadOfHanging)
+{
+    // Good settings: the simulator serves its pseudo-terminal until it is stopped.
+    const std::vector<std::string> args{"--baud", "9600"};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runSimToEnd(args, nullptr, 300), "did not end by itself");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(PtySim, FaultAimedAtOneCommandAndAnIdentityThatIsNotDecimal)
